The undo and redo test looks at the map view only at zoom 2 with the grid on, so nothing pins down what a step draws and shows at another zoom or without the grid. It also never checks, step by step, what happens when several strokes that paint over each other are taken back in a row and then brought back. A step can be undone at a different zoom from the one it was made at, so we want both covered: the cells restored, the count returned, the rectangle shown and the pictures. The present checks at zoom 2 must all remain.

The comment at the top of the test promises that a step draws exactly its own cells and that only the part of the view they cover is shown anew. The view is the map image enlarged by the zoom, with the grid over it, so that promise depends on the zoom and the grid at the moment undoEdit or redoEdit runs. The test looks at one combination: it sets gEditor.zoom to 2 and gEditor.gridVisible to 1 before the loop over its cases, and the expectations are written for that combination.

Two helpers carry the assumption. coverOfDifferences multiplies cell positions and sizes by 16, which is the 8 pixels of a cell times zoom 2. expectPictures calls expectedView with the literals 2 and true. If a test changed gEditor.zoom today, both helpers would expect the wrong thing, so no other zoom can be checked until they read the editor's state.

The second gap is the order in which steps are taken. Inside the loop, each stroke is undone and redone at once, before the next stroke is made. The rectangle and the exact count are therefore checked only for the newest step, the pictures only there and once after all the steps are taken back, and always at the zoom that the strokes were drawn with. An undo that remembered pixels from the time of the stroke, or that put back wrong values where two strokes overlap, could get past those per-step checks.

The first part of the change is to let the helpers follow gEditor. In coverOfDifferences, a cell's side becomes 8 * gEditor.zoom, which is still 16 at zoom 2, so the present cases keep their expected rectangles. In expectPictures, the expected view is built from gEditor.zoom and from gridVisible != 0. I prefer this to passing the zoom and the grid as arguments, because mapViewInput fills its record from the same editor state. The expectation and the view then cannot disagree about which zoom is meant.

Take a step that differs in cells (4, 1), (5, 1) and (5, 2), so its cover runs over columns 4 to 5 and rows 1 to 2. With the factor 16, coverOfDifferences gives x 64, y 16, width 32 and height 32 at any zoom. That is right at zoom 2 and wrong everywhere else. With the side taken from the zoom, the same cells give 32, 8, 16, 16 at zoom 1 and 96, 24, 48, 48 at zoom 3.

The checks for one step now appear twice in the loop, once for the undo and once for the redo, and a walk through a history would repeat them again. I put them in expectStep, which takes the function to call and the grid it should lead to. It copies the present tiles, calls the function, and compares the returned count, the cells, the last presented rectangle and the pictures. The existing loop then becomes one call with undoEdit and one with redoEdit, and each of its comparisons is still made.

The starting point deserves a second look, because the loop computes the count and the cover from the grids before and after the stroke. expectStep computes them from the tiles as they are when it is called and from the target. For the undo, the present tiles are those after the stroke, and for the redo they are those before it. Both helpers treat their two grids symmetrically, so the count and the cover come out the same.

The loop compares rectangles through a small function, corners, which turns a Rect into a vector of four numbers. Rect has a defaulted operator==, and pixel_expectations.h declares a PrintTo for it, so gtest can compare and print rectangles directly. expectStep does that. Keeping corners would also mean moving it above the fixture, since a member function defined there could not find it where it stands now. Once the loop goes through expectStep, corners has no purpose left, so I drop it.

Setting the zoom and the grid and making the view anew goes into a helper too, showAt, since the new test needs it several times. It does what the loop's setup does now, and it also expects refreshView to return true, because false would mean that the canvas was left as it was. The refresh uses mapViewInput without a box, so a walk starts from a view without the cursor box. A box left over from the last pointer position would otherwise have to be erased by the first undo, and it could widen the presented rectangle.

The new test makes three strokes at zoom 2: a pen stroke, a square dragged over it, and a fill that starts on a cell they have both painted. It keeps the grid before the strokes and after each one. I choose strokes that share cells on purpose. If an undo put back the value from before the first stroke instead of the one just before its own, the comparison of the cells would fail at that step and not only at the end of the walk.

The walk then goes back through the whole history at one zoom and forward again at another. The first walk undoes at zoom 1 without the grid and redoes at zoom 3 with it; the second undoes at zoom 4 with the grid and redoes at zoom 2 without it. Every step in both directions goes through expectStep. None of the undos happens at the zoom of the strokes, and each redo happens at a different zoom from the undo it follows. Varying the zoom and the grid for each step would give more combinations, but a failure would be harder to read, and two walks already cover four zooms.

At both ends of a walk, one more call must return 0, as undo_redo.h states for the case where there is no step to take, and the cells must stay as they are. The loop's own check that an idle redoEdit presents nothing stays as it is. I do not extend that presentation check to undoEdit, because the header speaks only of the return value.

There are two conditions to watch. coverOfDifferences gives a meaningful rectangle only when the grids differ, so the loop still asserts that each stroke changed something, and the new test expects the same of its strokes. The new test also assumes that the view's ring is exactly as large as the view at all four zooms. That is probably so, because the whole map counts as visible here and its 12 by 8 cells do not change with the zoom. If it were not so, the comparison with gViewRing.image would show it.

@@ -1,6 +1,6 @@
 // Undo and redo of the tools' strokes: the cells come back, exactly the
 // cells of the step are drawn, and only the part of the view they cover is
-// shown anew.
+// shown anew, at the zoom and with the grid of the moment the step is taken.
 
 #include <gtest/gtest.h>
 
@@ -48,7 +48,7 @@
     }
 
     // The smallest view rectangle that covers every cell where `a` and `b`
-    // differ, at zoom 2.
+    // differ, at the editor's zoom.
     static Rect coverOfDifferences(const TileGrid& a, const TileGrid& b)
     {
         int left = 12, top = 8, right = -1, bottom = -1;
@@ -62,7 +62,8 @@
                 }
             }
         }
-        return Rect{left * 16, top * 16, (right - left + 1) * 16, (bottom - top + 1) * 16};
+        const int side = 8 * gEditor.zoom;
+        return Rect{left * side, top * side, (right - left + 1) * side, (bottom - top + 1) * side};
     }
 
     static int differences(const TileGrid& a, const TileGrid& b)
@@ -78,15 +79,32 @@
     void expectPictures()
     {
         EXPECT_TRUE(samePixels(gMapImage, expectedMapImage(gDocument.tiles, sheet)));
-        EXPECT_TRUE(samePixels(gViewRing.image, expectedView(gMapImage, 2, true, false, kNoHoverCell)));
+        const Image view = expectedView(gMapImage, gEditor.zoom, gEditor.gridVisible != 0, false, kNoHoverCell);
+        EXPECT_TRUE(samePixels(gViewRing.image, view));
         EXPECT_TRUE(samePixels(mirroredCanvas(kMapCanvas), gViewRing.image));
     }
+
+    // Makes the view anew at `zoom`, with or without the grid, and shows it
+    // without the cursor box.
+    void showAt(int zoom, bool grid)
+    {
+        gEditor.zoom = zoom;
+        gEditor.gridVisible = grid ? 1 : 0;
+        invalidateView();
+        EXPECT_TRUE(refreshView(mapViewInput()));
+    }
+
+    // Calls `take` (undoEdit or redoEdit), which must turn the map as it is
+    // into `target`, drawing and showing exactly the cells that differ.
+    void expectStep(int (*take)(), const TileGrid& target)
+    {
+        const TileGrid start = gDocument.tiles;
+        EXPECT_EQ(take(), differences(start, target));
+        EXPECT_EQ(gDocument.tiles.cells, target.cells);
+        EXPECT_EQ(lastPresentedRect(kMapCanvas), coverOfDifferences(start, target));
+        expectPictures();
+    }
 };
-
-std::vector<int> corners(const Rect& rect)
-{
-    return {rect.x, rect.y, rect.width, rect.height};
-}
 
 TEST_F(UndoRedoTest, UndoAndRedoDrawOnlyTheCellsOfTheStep)
 {
@@ -102,28 +120,16 @@
         {"a fill of one band", Tool::Fill, 0, {{4, 4}}},
         {"a fill dragged over two bands", Tool::Fill, 5, {{0, 0}, {11, 7}}},
     };
-    gEditor.zoom = 2;
-    gEditor.gridVisible = 1;
-    invalidateView();
-    refreshView(mapViewInput());
+    showAt(2, true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TileGrid before = gDocument.tiles;
         stroke(c.tool, c.tile, c.cells);
         const TileGrid after = gDocument.tiles;
-        const int changed = differences(before, after);
-        ASSERT_GT(changed, 0);
-        const Rect cover = coverOfDifferences(before, after);
+        ASSERT_GT(differences(before, after), 0);
 
-        EXPECT_EQ(undoEdit(), changed);
-        EXPECT_EQ(gDocument.tiles.cells, before.cells);
-        EXPECT_EQ(corners(lastPresentedRect(kMapCanvas)), corners(cover));
-        expectPictures();
-
-        EXPECT_EQ(redoEdit(), changed);
-        EXPECT_EQ(gDocument.tiles.cells, after.cells);
-        EXPECT_EQ(corners(lastPresentedRect(kMapCanvas)), corners(cover));
-        expectPictures();
+        expectStep(undoEdit, before);
+        expectStep(redoEdit, after);
 
         // Nothing further to redo: nothing drawn, nothing shown.
         const int presents = presentCount(kMapCanvas);
@@ -141,4 +147,52 @@
     expectPictures();
 }
 
+TEST_F(UndoRedoTest, StepsAreDrawnAtTheZoomAndGridOfTheMoment)
+{
+    struct Walk {
+        const char* name;
+        int undoZoom;
+        bool undoGrid;
+        int redoZoom;
+        bool redoGrid;
+    };
+    const Walk walks[] = {
+        {"back at zoom 1, forth at zoom 3", 1, false, 3, true},
+        {"back at zoom 4, forth at zoom 2", 4, true, 2, false},
+    };
+    showAt(2, true);
+    // The map before the strokes and after each of them.
+    std::vector<TileGrid> states = {gDocument.tiles};
+    const auto strokeAndKeep = [&](Tool tool, std::int32_t tile, const std::vector<Cell>& cells) {
+        stroke(tool, tile, cells);
+        EXPECT_GT(differences(states.back(), gDocument.tiles), 0);
+        states.push_back(gDocument.tiles);
+    };
+    // Each stroke paints over cells of the one before it.
+    strokeAndKeep(Tool::Pen, 5, {{4, 1}, {5, 1}, {5, 2}});
+    strokeAndKeep(Tool::Square, 4, {{4, 1}, {7, 4}});
+    strokeAndKeep(Tool::Fill, 0, {{5, 1}});
+
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        showAt(walk.undoZoom, walk.undoGrid);
+        expectPictures();
+        for (std::size_t i = states.size() - 1; i > 0; --i) {
+            SCOPED_TRACE(::testing::Message() << "undo of stroke " << i);
+            expectStep(undoEdit, states[i - 1]);
+        }
+        EXPECT_EQ(undoEdit(), 0);
+        EXPECT_EQ(gDocument.tiles.cells, states.front().cells);
+
+        showAt(walk.redoZoom, walk.redoGrid);
+        expectPictures();
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "redo of stroke " << i);
+            expectStep(redoEdit, states[i]);
+        }
+        EXPECT_EQ(redoEdit(), 0);
+        EXPECT_EQ(gDocument.tiles.cells, states.back().cells);
+    }
+}
+
 }  // namespace
